Dimming part of a device context copies and scales the full requested size, even when clipping lets only a small piece of it change. Make the work match the bounds of what can be drawn, with the same pixels as a result, so small repaints stay cheap.

ScaleColors makes a temporary DIB of the full width x height, copies that area from dc into it, scales its pixels with ScalePixels and copies everything back. The last BitBlt is clipped to what dc can draw on, so whatever was scaled outside the clip is thrown away. This matters because ImageButton passes its whole GetWidth() and GetHeight() when _backgroundDim is below 1.0, and its dc is probably a paint DC that is often cut to a small invalid part.

GetClipBox already gives the bounds of what a DC can draw on, in logical coordinates, which are the coordinates BitBlt takes. Intersecting those bounds with the requested rectangle inside ScaleColors serves each caller without a new parameter. Having callers pass a smaller width and height would not be enough, because the area always starts at (0, 0) and a clip can start anywhere. The bounding box is sufficient even for a complex region, since the final BitBlt still applies the exact clip.

Take a 400 x 300 request whose clip box is (100, 50, 140, 80). At present the DIB is 400 x 300, which is 360000 bytes of 24-bit rows. With the intersection it is 40 x 30, or 3600 bytes, read from (100, 50) and written back to (100, 50). If the clip box is (500, 0, 600, 100) instead, the intersection is empty and the function returns before it makes any DIB, where today it scales all 400 x 300 pixels for nothing.

Two cases keep their present path. When GetClipBox returns RGN_ERROR, the whole rectangle is used, so a bad DC behaves as before. An empty requested size also goes on to CreateDIB, so any debug output it gives there stays. A test should confine a memory DC with SelectClipRgn to a rectangle away from the origin, scale it, open the clip again, and check that pixels inside are scaled once from their own position while those outside are untouched. A clip lying wholly outside the requested size should change no pixel.

@@ -18,6 +18,17 @@
     if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return (int)v;
+}
+
+// The bounds of what drawing can reach in the top-left width x height of dc;
+// false when it reaches nothing there. An empty size, or a DC that tells no
+// bounds, gives the whole rectangle.
+bool ReachablePart(HDC dc, int width, int height, RECT* part) {
+    const RECT whole{0, 0, width, height};
+    RECT clip{};
+    *part = whole;
+    if (IsRectEmpty(&whole) || GetClipBox(dc, &clip) == RGN_ERROR) return true;
+    return IntersectRect(part, &whole, &clip) != FALSE;
 }
 
 }  // namespace
@@ -120,11 +131,16 @@
 }
 
 void ScaleColors(HDC dc, double factor, int width, int height) {
+    // What the clip keeps from dc is not worth copying and scaling.
+    RECT part;
+    if (!ReachablePart(dc, width, height, &part)) return;
+    width = part.right - part.left;
+    height = part.bottom - part.top;
     CMemoryDC temp;
     temp.CreateDIB(width, height);
-    BitBlt(temp.GetHdc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    BitBlt(temp.GetHdc(), 0, 0, width, height, dc, part.left, part.top, SRCCOPY);
     ScalePixels(temp.GetBits(), &temp.GetBitmapInfo().bmiHeader, factor);
-    BitBlt(dc, 0, 0, width, height, temp.GetHdc(), 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, width, height, temp.GetHdc(), 0, 0, SRCCOPY);
     temp.Release();
 }
 
